The Recycle Bin rows of the crash test are harder to read and change than they should be. CheckTrash is one long function that lists two folders, validates info files, decides where each item is and compares file contents. The put and empty rows also repeat the same steps for restoring their starting state. Please remove the repetition and make the individual checks readable on their own, so that a later rule change happens in one place. Both rows must keep judging the same states, with the same problem texts and the same order of checks.

CheckTrash does four jobs in one body. It lists `info` and `files` into two sets, validates each info file, decides for each item whether it is at home or in the trash, and compares the bytes of the trashed files. The rule the function exists for, one place per item and one info file per trashed item, sits between directory iteration, path arithmetic and counters. Anyone changing that rule has to read all of it first.

Outside the checker, the two resets repeat each other. Both the put row and the empty row remove the home trash, remove the work folder and then call MakeTrashItems. Those three steps describe one state: an empty trash with every item at home. MakeTrashItems covers only the last of them, so each row has to remember the other two. I want a single function, ResetTrashItems, that stands for the whole state and takes the Bench instead of a path.

Moving the assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function it is written in. Today, if the home trash cannot be removed, the empty row's lambda ends there and puts nothing into the trash. With a plain call to the shared function, the lambda would carry on and put items on top of a bad state, and the later failures would hide the first one.

So the empty row makes the call through ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. If the home trash cannot be removed, the assertion inside ResetTrashItems fails, the macro sees a new fatal failure and the lambda returns before it builds its Trash. The log gains a second failure line in that case, which is harmless. The put row does nothing after the reset, so a plain call is enough there.

I considered having the shared function put the items into the trash as well, controlled by a parameter. I decide against it, because only the empty row needs that step. Sharing the put loop with the put row's writer is not attractive either: the reset reports a refused move through ASSERT_TRUE, while code running in the killed child reports by throwing, as KillTarget expects of its run step.

The listing is the simplest extraction. The two loops in CheckTrash differ only in the folder and the target set. EntryNames takes the folder and returns the names, with the same quiet end on a listing error. The iterator's constructor sets the error code anew each time, so sharing one `ec` between the loops has no effect today, and a separate one per call gives the same sets. A missing `info` folder still yields an empty set, and both sets can become const.

Validating an info file has two possible outcomes: the original name below the work folder, or a text saying why the file is not whole. Result, which the program uses for exactly this kind of outcome, fits well as the return type of TrashedName. An empty string as the error marker would be weaker, since a recorded path that ends right after the work folder's slash also gives an empty name today and goes on to the next check.

The condition itself moves over unchanged. The info must parse, its path must begin with the work folder and a slash, the deletion date must have 19 characters, and formatting the parsed info must give back the same bytes. For an info file cut off to zero bytes, parseTrashInfo finds no header and returns nullopt. The present code then returns "an info file that is not whole: " followed by the name and the description of 0 bytes, and TrashedName carries the same text as its error.

The duplicate check stays in CheckTrash, because it concerns the map of all info files and not a single one. Its message currently prints `parsed->path`, which is no longer at hand there. That path always begins with the work folder and a slash by the time the check runs, so joining the work folder, the slash and the returned name gives the same string. I join them as strings and not with the path operator, because the operator would discard the folder if the remainder happened to begin with a slash.

The content comparison becomes CheckTrashedFiles, which gets the item's name, its place in the trash and the AfterEmpty value. The present code builds each file path by going up from `place` to its parent and appending the trash name again. Appending the rest of the original path directly to `place` is shorter. For an item `d1` trashed as `T`, the file `d1/sub/g0` leaves the remainder `/sub/g0`, so both forms give `files/T/sub/g0`. For a loose file such as `f3` the remainder is empty and the path is `place` itself.

The counters `found` and `wanted` serve only to learn whether something is missing, so one bool does the job. Take a folder `d1` with four files, one of them missing, after an interrupted put. Today `wanted` is 4 and `found` is 3, so the result is "a trashed item lost files: d1". With the new function, `lost` becomes true at the missing file and the same text comes back. After an empty, both versions accept the state.

The order of the two problems needs care. It is tempting to return at the first missing file, but today a damaged file that comes later in the loop is reported in preference to a missing one. I therefore only record the loss inside the loop and judge it afterwards. If `sub/g0` is missing and `sub/g2` is torn, the report names the torn file before and after the change.

CheckTrash no longer needs its `expected` map, since CheckTrashedFiles asks TrashItemFiles for the contents itself. That rebuilds the map once per trashed item instead of once per check. The data is probably only a few dozen short strings, and the check runs after the child is gone, so the kill window is not affected. Passing the map along would add a parameter merely to save that small cost.

No new test case is needed, because this code is itself the check of two table rows, and those rows exercise the new functions in each round. What they have to pin down is unchanged: pairs of info files and items, one place per item, and whole contents. A reviewer should mainly confirm that each message text survives and that the fatal-failure wrapper sits in the empty row's reset.

@@ -316,15 +316,76 @@
     return {items.begin(), items.end()};
 }
 
-void MakeTrashItems(const fs::path& work)
-{
+// The state a trash round starts from: an empty trash and every item freshly made at home. A caller
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// leaves only this function.
+void ResetTrashItems(const Bench& bench)
+{
+    ASSERT_TRUE(removeHostTree(bench.prefix.homeTrash()));
+    ASSERT_TRUE(removeHostTree(bench.work));
     for (const auto& [path, bytes] : TrashItemFiles())
-        writeHostFile(work / path, bytes);
+        writeHostFile(bench.work / path, bytes);
 }
 
 // Selects the rules of CheckTrash: after a put, items sit at home or in the trash; after an empty,
 // none may be at home.
 enum class AfterEmpty { No, Yes };
+
+// The names of a folder's entries. A listing error or a missing folder ends the loop quietly, so a
+// missing folder has no names.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// The item's original name below the work folder, as one info file of the trash records it; a
+// failure when the info file is not whole.
+Result<std::string> TrashedName(const Bench& bench, const std::string& info)
+{
+    const std::string bytes = readHostFile(bench.prefix.homeTrash() / "info" / info);
+    const std::optional<TrashInfo> parsed = parseTrashInfo(bytes);
+    // With the trailing slash, what follows the prefix in the recorded path is the item's name
+    // below the work folder.
+    const std::string folder = bench.work.string() + "/";
+    // The info must parse, name a path in the work folder, carry a 19-character deletion date,
+    // and re-format to exactly its own bytes, so a truncated info fails.
+    if (!parsed || parsed->path.rfind(folder, 0) != 0 || parsed->deletionDate.size() != 19
+        || bytes != formatTrashInfo(*parsed))
+        return Result<std::string>::failure("an info file that is not whole: " + info + ": " + Describe(bytes));
+    return parsed->path.substr(folder.size());
+}
+
+// Compares the files of one trashed item, which now stands at place, with the ones the round made.
+// Every file found is whole; without an empty, every file is found. Returns "" or what is wrong.
+std::string CheckTrashedFiles(const std::string& name, const fs::path& place, AfterEmpty emptied)
+{
+    bool lost = false;
+    std::error_code ec;
+    for (const auto& [path, bytes] : TrashItemFiles()) {
+        // Takes the item itself or the files below it. The slash keeps "d1" from matching a name
+        // such as "d10".
+        if (path != name && path.rfind(name + "/", 0) != 0)
+            continue;
+        // With place files/T, "d1/sub/g0" becomes files/T/sub/g0; a loose file is place itself.
+        fs::path file = place;
+        file += path.substr(name.size());
+        // A missing file is judged after the loop, so a file that is not whole is reported first.
+        if (!fs::exists(file, ec)) {
+            lost = true;
+            continue;
+        }
+        if (readHostFile(file) != bytes)
+            return "a trashed file that is not whole: " + file.string();
+    }
+    // An interrupted empty may leave a folder partly removed.
+    if (emptied == AfterEmpty::No && lost)
+        return "a trashed item lost files: " + name;
+    return {};
+}
 
 // After the next start's repair: every info file has its item and every item
 // its info file; every item is whole and in one place, at home or in the trash
@@ -335,15 +396,9 @@
     // rules allow.
     bench.trash().repair(std::chrono::seconds(0));
     const fs::path home = bench.prefix.homeTrash();
-    std::set<std::string> infos;
-    std::set<std::string> items;
-    std::error_code ec;
-    // A listing error or a missing folder ends the loop quietly and leaves the set empty, which
-    // the pair checks then judge.
-    for (fs::directory_iterator it(home / "info", ec), end; !ec && it != end; it.increment(ec))
-        infos.insert(it->path().filename().string());
-    for (fs::directory_iterator it(home / "files", ec), end; !ec && it != end; it.increment(ec))
-        items.insert(it->path().filename().string());
+    // A missing folder gives an empty set, which the pair checks then judge.
+    const std::set<std::string> infos = EntryNames(home / "info");
+    const std::set<std::string> items = EntryNames(home / "files");
 
     std::map<std::string, std::string> trashed;  // original name -> name in files/
     for (const std::string& info : infos) {
@@ -352,26 +407,18 @@
         const std::string item = info.substr(0, info.size() - std::string_view(".trashinfo").size());
         if (!items.count(item))
             return "an info file without its item: " + info;
-        const std::string bytes = readHostFile(home / "info" / info);
-        const std::optional<TrashInfo> parsed = parseTrashInfo(bytes);
-        // With the trailing slash, what follows the prefix in the recorded path is the item's name
-        // below the work folder.
-        const std::string folder = bench.work.string() + "/";
-        // The info must parse, name a path in the work folder, carry a 19-character deletion date,
-        // and re-format to exactly its own bytes, so a truncated info fails.
-        if (!parsed || parsed->path.rfind(folder, 0) != 0 || parsed->deletionDate.size() != 19
-            || bytes != formatTrashInfo(*parsed))
-            return "an info file that is not whole: " + info + ": " + Describe(bytes);
+        const Result<std::string> original = TrashedName(bench, info);
+        if (!original)
+            return original.error();
         // Maps original name to name in files/. A second info for the same original makes emplace
         // fail.
-        if (!trashed.emplace(parsed->path.substr(folder.size()), item).second)
-            return "two info files for " + parsed->path;
+        if (!trashed.emplace(*original, item).second)
+            return "two info files for " + bench.work.string() + "/" + *original;
     }
     for (const std::string& item : items)
         if (!infos.count(item + ".trashinfo"))
             return "an item without its info file: " + item;
 
-    const std::map<std::string, std::string> expected = TrashItemFiles();
     for (const std::string& name : TrashItems()) {
         // symlink_status counts any entry at the path, even a dangling link, as being at home.
         const bool atHome = fs::symlink_status(bench.work / name).type() != fs::file_type::not_found;
@@ -384,31 +431,9 @@
         // After an empty, an item may be gone altogether, and then there is nothing to compare.
         if (inTrash == trashed.end())
             continue;
-        // Every file found is whole; without an empty, every file is found.
-        const fs::path place = home / "files" / inTrash->second;
-        size_t found = 0;
-        size_t wanted = 0;
-        for (const auto& [path, bytes] : expected) {
-            // Takes the item itself or the files below it. The slash keeps "d1" from matching a
-            // name such as "d10".
-            if (path != name && path.rfind(name + "/", 0) != 0)
-                continue;
-            ++wanted;
-            // place.parent_path() is files/, so "d1/sub/g0" with trash name T becomes
-            // files/T/sub/g0.
-            const fs::path file = place.parent_path() / (inTrash->second + path.substr(name.size()));
-            // Missing files are skipped here; whether that is allowed is decided by the count
-            // after the loop.
-            if (!fs::exists(file, ec))
-                continue;
-            ++found;
-            if (readHostFile(file) != bytes)
-                return "a trashed file that is not whole: " + file.string();
-        }
-        // Only without an empty must every file be found. An interrupted empty may leave a folder
-        // partly removed.
-        if (emptied == AfterEmpty::No && found != wanted)
-            return "a trashed item lost files: " + name;
+        const std::string wrong = CheckTrashedFiles(name, home / "files" / inTrash->second, emptied);
+        if (!wrong.empty())
+            return wrong;
     }
     return {};
 }
@@ -416,12 +441,7 @@
 KillTarget TrashPut(Bench& bench)
 {
     return {"Recycle Bin put",
-            [&bench] {
-                // Each round starts with an empty trash and every item freshly made at home.
-                ASSERT_TRUE(removeHostTree(bench.prefix.homeTrash()));
-                ASSERT_TRUE(removeHostTree(bench.work));
-                MakeTrashItems(bench.work);
-            },
+            [&bench] { ResetTrashItems(bench); },
             [&bench](const auto& ready) {
                 // Built before ready(), so only the moves fall in the kill window.
                 Trash trash = bench.trash();
@@ -444,9 +464,7 @@
             [&bench] {
                 // Reset puts every item in the trash first, so the round kills only the emptying
                 // itself.
-                ASSERT_TRUE(removeHostTree(bench.prefix.homeTrash()));
-                ASSERT_TRUE(removeHostTree(bench.work));
-                MakeTrashItems(bench.work);
+                ASSERT_NO_FATAL_FAILURE(ResetTrashItems(bench));
                 Trash trash = bench.trash();
                 for (const std::string& name : TrashItems())
                     ASSERT_TRUE(trash.put(bench.work / name));
